The text receiver tests leave the edges of the phone's text output open. The limit on long texts is checked only with a text of 5000 characters. Character encoding is checked only for chosen examples, and names are cut only at the display's own width. Please pin these down: every character code, texts just below, at and just above the frame limit, texts that contain the frame's own control bytes, texts with nothing to show, and cuts at other widths. An off-by-one error or a stray frame byte would otherwise reach the handset unnoticed. Existing checks must stay as they are.

The text receiver takes a text as one frame: 0x07, 0x04, the text and 0x03, with four register writes per character. The tests already record those writes and decode them back into texts. What I find thin is the choice of inputs. The present checks stand well inside or far outside the frame limit, so a mistake of one character at that limit could go unnoticed.

The clearest case is the cut of long texts. The present check sends 5000 times 'q' and expects one text of 1020 characters. That proves a cut exists and what it leaves, but not where it begins. If `PhoneShowText` started to cut only from 1022 characters on, a text of 1021 characters would go out whole and the 5000-character check would still pass. I therefore want lengths 1019, 1020 and 1021, with expected lengths 1019, 1020 and 1020. The declared contract of `PhoneShowText` gives 1020 characters as the limit, so these expectations follow from it.

For those lengths I compare the raw register writes as well as the decoded text. `DecodeTextFrames` returns only complete texts, so anything sent before or after a good frame could be lost in the decoding. `TextFrameWrites` builds the expected sequence independently of the program. For the 1021-character input, that is a frame of 1020 text characters plus three frame bytes, so 1023 characters and 4092 writes.

The per-character check compares the data and strobe values with those given in its rows. Fixed values are useful because they do not depend on any encoder, so I keep them. They cover only the characters someone picked, though. A loop over all 256 codes is cheap, and `TextCharWrites` already describes the four writes expected for a character. The loop also pins that bit 7 is dropped for every code, because the expectation is built from `c & 0x7F`.

Take the code 0x35 as an example. Its low four bits are 0101, which gives 0x77 in the data register, and its upper three bits are 011, which gives 0xDF in the strobe register. The new loop expects 0x55, 0x55, 0x77 and 0xDF in the usual register order, and exactly the same for 0xB5. I also pass the third and fourth values to the simulator's `DecodeChar`, which should return 0x35 for both codes. This ties the encoder in the tests to the decoder, so the two cannot drift apart silently.

In that loop I use `ASSERT_EQ` for the write sequence, because the next line indexes `writes[2]` and `writes[3]`. If a character produced too few writes, a non-fatal check would go on to read past the end of the vector. The fatal check stops the test at the first wrong code, and `SCOPED_TRACE` names that code.

The frame's own bytes are a different risk. The present check near this place sends a name in another script and expects five question marks, so it covers characters whose low seven bits might look like the end byte. A plain 0x03 inside a text passed to `PhoneShowText` is not covered by it. If such a byte got through, the frame would close early. For "a", 0x03, "b", 0x07, "c", 0x04, "d" I expect the single text "abcd" and exactly the writes of a frame around "abcd".

The same reasoning leads to the text with nothing to show. The present check covers the null pointer and expects one empty text. An empty string and a string made only of 0x03, 0x07 and 0x04 should end the same way, because control characters never pass. The exact writes matter here too: an empty frame is three characters, so twelve writes. I build the expected value from a default-constructed string, and `std::vector<std::string>(1)` is the one empty text.

Then there is the width. The loop over names passes `kPhoneDisplayWidth` for every row, although `PhoneDisplayText` takes the width as a parameter. A version that ignored the parameter and always cut at 16 would pass these rows. I could add a width column to that table, but then every existing row would have to change for a value that is nearly always 16. A second, small table keeps the names readable and leaves their checks untouched.

The width rows should show that the cut counts characters shown, not bytes or characters received. "caf", "e", a combining accent and "s" take seven bytes, yet with width 5 the result is "cafes". The ligature 0xC3 0x86 gives "A" at width 1 and "AE" at width 2, and the ellipsis after "Wait" gives "Wait.." at width 6. Invisible characters and control bytes take no room, while an emoji or an invalid byte takes one place as a question mark. For plain text I also run every width from 0 to 20 over a line of 20 characters and expect the matching prefix. This covers width 0 and passes beyond the display's 16.

Several of the new checks clear the log, show one text and read the result back. I would put those steps in one static function of the fixture, next to `Texts`, instead of repeating them for each input. It takes a `std::string` and passes its `c_str()`, which suits all these inputs. The null pointer keeps its direct call, since a `std::string` cannot represent it. The existing cases keep their own lines as well, because rewriting them would bring no extra coverage.

No new include is needed, because the frame helpers and the simulator's receiver come in through `TextFrames.h`. The program itself does not change, and the expectations follow from the declared contracts and from conversions the present checks already establish. I deliberately leave out what the text functions return when the driver refuses a write. That question is separate from the limits, and the declarations say less about it.

@@ -30,6 +30,13 @@
         return out;
     }
     static std::vector<std::string> Texts() { return DecodeTextFrames(Writes()); }
+    // What the receiver gets when this text alone is shown; Writes() then holds its writes.
+    static std::vector<std::string> Shown(const std::string& text)
+    {
+        FakeDriver::Get().ClearCalls();
+        PhoneShowText(text.c_str());
+        return Texts();
+    }
 };
 
 // ---- Buzzer -------------------------------------------------------------------------------
@@ -99,6 +106,16 @@
         EXPECT_TRUE(PhoneSendChar(r.c));
         EXPECT_EQ((RegisterWrites{{0x0A, 0x55}, {0x0F, 0x55}, {0x0A, r.data}, {0x0F, r.strobe}}), Writes());
     }
+
+    // Every code, against the tests' own encoder and back through the receiver's decoder.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        FakeDriver::Get().ClearCalls();
+        EXPECT_TRUE(PhoneSendChar(static_cast<BYTE>(c)));
+        const RegisterWrites writes = Writes();
+        ASSERT_EQ(TextCharWrites(static_cast<uint8_t>(c & 0x7F)), writes);
+        EXPECT_EQ(c & 0x7F, int(vnsim::CSimTextReceiver::DecodeChar(writes[2].second, writes[3].second)));
+    }
 }
 
 TEST_F(PhoneOutputs, ShowTextSendsOneFrame)
@@ -114,15 +131,35 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(std::string(1020, 'q'), texts[0]);
 
+    // Around the limit: one short of it and exactly at it pass whole, one beyond it is cut.
+    const std::pair<size_t, size_t> lengths[] = {{1019, 1019}, {1020, 1020}, {1021, 1020}};
+    for (const auto& row : lengths) {
+        SCOPED_TRACE(row.first);
+        const std::string expected(row.second, 'q');
+        EXPECT_EQ(std::vector<std::string>{expected}, Shown(std::string(row.first, 'q')));
+        EXPECT_EQ(TextFrameWrites(expected), Writes());
+    }
+
     // A name in another script would put the frame's end byte into the frame: it cannot.
     FakeDriver::Get().ClearCalls();
     PhoneShowText("\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81");
     EXPECT_EQ(std::vector<std::string>{"?????"}, Texts());
 
+    // Nor do the frame's own bytes inside a text get through: it stays one frame.
+    EXPECT_EQ(std::vector<std::string>{"abcd"}, Shown("a\x03" "b\x07" "c\x04" "d"));
+    EXPECT_EQ(TextFrameWrites("abcd"), Writes());
+
     // No text is an empty frame.
     FakeDriver::Get().ClearCalls();
     PhoneShowText(nullptr);
     EXPECT_EQ(std::vector<std::string>{""}, Texts());
+    EXPECT_EQ(TextFrameWrites(std::string()), Writes());
+
+    // So is an empty text, and one of which nothing can be shown.
+    for (const std::string& text : {std::string(), std::string("\x03\x07\x04")}) {
+        EXPECT_EQ(std::vector<std::string>(1), Shown(text));
+        EXPECT_EQ(TextFrameWrites(std::string()), Writes());
+    }
 }
 
 // Any text becomes what the 7-bit receiver can show, cut to the width asked for.
@@ -165,4 +202,33 @@
     }
 }
 
+// The cut counts the characters shown, not the bytes or characters that came in.
+TEST(PhoneDisplayText, TheCutFollowsTheWidthAskedFor)
+{
+    const struct {
+        const char* name;
+        std::string in;
+        size_t width;
+        const char* shown;
+    } rows[] = {
+        {"half of a ligature", "\xC3\x86", 1, "A"},
+        {"a whole ligature", "\xC3\x86", 2, "AE"},
+        {"part of the ellipsis", "Wait\xE2\x80\xA6", 6, "Wait.."},
+        {"an accented letter takes one place", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "ee"},
+        {"a combining accent takes none", "cafe\xCC\x81s", 5, "cafes"},
+        {"an invisible character takes none", "So\xC2\xAD" "ft", 4, "Soft"},
+        {"a control character takes none", "a\x07" "b", 2, "ab"},
+        {"an emoji takes one place", "\xF0\x9F\x98\x80!", 2, "?!"},
+        {"a byte that is no UTF-8 takes one place", "\xFF" "ab", 2, "?a"},
+        {"a line break of two takes one place", "a\r\nb", 3, "a b"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.shown, PhoneDisplayText(row.in, row.width)) << row.name;
+
+    // Plain text gives its first characters at any width, also beyond the display's own.
+    const std::string line = "0123456789abcdefghij";
+    for (size_t width = 0; width <= line.size(); ++width)
+        EXPECT_EQ(line.substr(0, width), PhoneDisplayText(line, width)) << "width " << width;
+}
+
 }  // namespace
